doubleValue decides what an out-of-range number becomes from the sign of its exponent alone. A tiny fraction written out in digits without an exponent, such as "0." followed by 400 zeros and a 1, therefore reads as infinity, and a huge digit string ending in "e-5" reads as 0. Such texts should give 0 when the number is too small and infinity when it is too large, with the sign kept, and floatValue should follow. The integer, double and bool readers should also share one reading of the leading blanks and sign, with their results otherwise unchanged.

The weak point is the out-of-range branch in doubleValue. When std::from_chars reports result_out_of_range it leaves value untouched, so the function has to work out for itself whether the number overflowed or underflowed. At present it looks at negativeExponent only: a minus sign in the exponent means 0.0, and anything else means HUGE_VAL.

That rule holds for "1e-400" and "1e400", because their mantissa is a single digit and the exponent carries the whole magnitude. It fails as soon as the mantissa carries the magnitude, since a long run of digits can push a number out of range without any exponent, or against the sign of the exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. That is below the smallest double, so std::from_chars reports out of range. There is no exponent, negativeExponent stays false, and the present code returns infinity for a number that is practically zero. With a minus sign in front it returns negative infinity.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. That is beyond the largest double, but negativeExponent is true, so the present code returns 0. Both answers are as far from the real value as they can be, and floatValue inherits them, because floats are narrowed from the double.

What decides the question is the power of ten of the first non-zero digit, combined with the exponent. A double reaches far on both sides of 1, so a number that is out of range and smaller than 1 must have underflowed, and any other must have overflowed. I therefore do not need the exact limits of double, only whether the number is below 1. A helper, isBelowOne, answers that from the mantissa text and the exponent value.

The helper finds the first character that is neither "0" nor the point, and the index where the whole digits end. A digit before the point has order point - first - 1, and a digit after it has order point - first. So "123" has order 2, "5." has order 0 and "0.00123" has order -3. In the small example above, point is 1 and first is 402, so the order is -401. The exponent is 0, which is less than 401, and the result is 0. In the large example, point is 401 and first is 0, so the order is 400. The exponent -5 is not less than -400, and the result is infinity.

This needs the exponent as a number and not just its sign. leadingInteger already reads a signed run of digits and clamps it, so I can reuse it with the full 64-bit range instead of writing another loop. An absurd exponent such as "1e99999999999999999999" then saturates, which is enough for the comparison.

Saturation has one trap. If I added the order to an exponent clamped to the 64-bit minimum, a mantissa like "0.1" would overflow the sum, and signed overflow is undefined. So the helper compares exponent with -order and adds nothing to the exponent. The order is bounded by the length of the text, so negating it is safe.

leadingInteger also skips blanks, which would be wrong after an "e": "1e 5" must remain 1. I keep the explicit check that at most a sign stands between the "e" and at least one digit, and call leadingInteger only after it succeeds. By then the exponent text starts with a sign or a digit, so there is no blank to skip. An "e" without digits still stays outside the number, and at does not move past it.

A mantissa made only of zeros, such as "0e999", is simply zero, so std::from_chars should not report it as out of range. The helper still has to answer something when it finds no non-zero digit, because the index arithmetic would make no sense there. It returns true, since zero is below 1, and the branch would then give 0, which is the right value anyway.

An alternative would be to avoid the question by calling strtod, which returns infinity or a tiny value itself. It depends on the locale for the decimal point and needs a terminated string, while these readers take a std::string_view. Staying with std::from_chars and fixing the classification is the smaller and safer step. The helper runs only in the out-of-range branch, so ordinary numbers pay just for reading their exponent as a number.

While I am rewriting the start of doubleValue, I also want to settle the prefix that the readers share. leadingInteger, doubleValue and boolValue each skip blanks and then test for an optional sign on their own. One function that returns the position after the sign, together with whether the sign was a minus, can serve them all. The integer and double readers need both parts, and boolValue needs only the position. A sign with no digits after it still gives 0 from the integer loop, and doubleValue still returns plain 0 when it finds no digit.

Callers elsewhere in the program mostly use intValue, for example on parts of a version text and on a saved length that is then clamped. Its loop and its limits do not change, so those results stay the same. The existing tests also expect "1e400" to be infinite. That holds: the order of "1" is 0 and the exponent 400 is not below 0. For "1e-400" the exponent is below 0, so it keeps giving 0.

A test should pin down the two long texts described above, built with std::string(400, '0') so that they stay readable, each with and without a leading minus. The tiny negative one should compare equal to 0 and the huge negative one should be negative infinity. The same inputs belong in a floatValue check. I would add "0.1e-99999999999999999999" for the clamped exponent, which should give 0, and "1e 5", which should stay 1. Finally, a few texts with blanks and a sign in front, read by intValue, doubleValue and boolValue, would guard the shared prefix.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and truth values from the start of a text: blanks and an optional sign first, then
- * digits, with the rest ignored. One clamped loop serves both the int and 64-bit readers. Doubles
- * are delimited by hand and handed to std::from_chars, and floats are narrowed from the double
- * with out-of-range values turned into infinity.
+ * digits, with the rest ignored. One clamped loop serves the int and 64-bit readers and the
+ * exponents of doubles. Doubles are delimited by hand and handed to std::from_chars; one that is
+ * out of range becomes 0 or infinity by its digits and exponent taken together. Floats are
+ * narrowed from the double with out-of-range values turned into infinity.
  */
 #include "platform/foundation/StringValue.h"
 
@@ -34,12 +35,23 @@
     return at;
 }
 
+// What comes before the digits of every number: blanks, then an optional sign.
+struct Lead {
+    std::size_t at;  // index of the first character after the blanks and the sign
+    bool negative;
+};
+
+Lead readLead(std::string_view text) {
+    std::size_t at = skipBlanks(text);
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    return {at, negative};
+}
+
 // Leading integer clamped to [minimum, maximum].
 std::int64_t leadingInteger(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
-    std::size_t at = skipBlanks(text);
-    bool negative = false;
     // A lone sign with no digits after it still yields 0, since the loop below adds nothing.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    auto [at, negative] = readLead(text);
     // The bound the value is heading towards: the minimum for negative texts, the maximum
     // otherwise.
     const std::int64_t limit = negative ? minimum : maximum;
@@ -57,6 +69,19 @@
     return value;
 }
 
+// Whether an unsigned decimal number is smaller than 1. The mantissa holds digits with at most one
+// point, and the exponent is the power of ten it is multiplied by.
+bool isBelowOne(std::string_view mantissa, std::int64_t exponent) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t point = skipDigits(mantissa, 0);
+    // Power of ten of the first non-zero digit: 2 for "123", 0 for "5." and -3 for "0.00123".
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --order;
+    // Compared rather than added up, since a clamped exponent leaves no room for a sum.
+    return exponent < -order;
+}
+
 }  // namespace
 
 int StringValue::intValue(std::string_view text) {
@@ -71,10 +96,7 @@
 }
 
 double StringValue::doubleValue(std::string_view text) {
-    const std::size_t start = skipBlanks(text);
-    std::size_t at = start;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    auto [at, negative] = readLead(text);
     // std::from_chars refuses a leading "+", so parsing starts after the sign and the sign is
     // applied on return.
     const std::size_t mantissa = at;
@@ -87,22 +109,27 @@
     }
     // Needs a digit on either side of the point: ".5" and "5." are numbers, "." and "-e3" give 0.
     if (!hasDigits) return 0;
-    bool negativeExponent = false;
+    const std::string_view digits = text.substr(mantissa, at - mantissa);
+    std::int64_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            negativeExponent = text[exponent++] == '-';
+        const std::string_view power = text.substr(at + 1);
+        const bool hasSign = !power.empty() && (power[0] == '+' || power[0] == '-');
+        const std::size_t begin = hasSign ? 1 : 0;
+        const std::size_t end = skipDigits(power, begin);
+        // An "e" without digits is not part of the number.
+        if (end > begin) {
+            exponent = leadingInteger(power, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max());
+            at += 1 + end;
         }
-        const std::size_t end = skipDigits(text, exponent);
-        if (end > exponent) at = end;  // an "e" without digits is not part of the number
     }
     double value = 0;
     const auto result = std::from_chars(text.data() + mantissa, text.data() + at, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // On out-of-range std::from_chars leaves value untouched. A negative exponent is read as
-        // underflow and gives 0, as for "1e-400", otherwise overflow gives infinity, as for
-        // "1e400".
-        value = negativeExponent ? 0.0 : HUGE_VAL;
+        // On out-of-range std::from_chars leaves value untouched. A number below 1 can only have
+        // underflowed and gives 0, as for "1e-400", otherwise overflow gives infinity, as for
+        // "1e400". The exponent's sign alone does not tell, since the digits may outweigh it.
+        value = isBelowOne(digits, exponent) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
@@ -118,8 +145,7 @@
 }
 
 bool StringValue::boolValue(std::string_view text) {
-    std::size_t at = skipBlanks(text);
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    std::size_t at = readLead(text).at;
     while (at < text.size() && text[at] == '0') ++at;
     if (at == text.size()) return false;
     const char c = text[at];
